The two-player lobby test repeats its own bookkeeping. The wait for text in a list's second row is written out for the player list and again for the lobby list. The count of lobby list reports is a search loop in the middle of the scenario, with the player's name typed into the search text twice. This buries the steps that the test is about. Please tidy it so that the scenario reads as steps, with the same checks, thresholds and waiting times. When the lobby list's rows do not come back, the failure should also include that player's diagnostics, as the player list check already does.

The scenario asks one question in two places: does the second row of a list show text? For the player list it runs a loop over both machines, and for the lobby list it makes a single check on `bryn`. Both count pixels that pass `IsOnlineText`, both require more than 20, and both wait up to 20 seconds. The only real differences are the machine and the area, so the threshold and the waiting time are stated twice for no reason.

The two copies have already drifted apart in one respect. The player list check streams `m->Diagnostics()` when it fails, but the lobby list check streams nothing. If the rows do not come back on Bryn's screen, the test reports a false condition without the program's log or standard error, which are the first things anyone would want. That makes the duplication more than a matter of taste.

I therefore put the wait into a helper, `RowShowsText`, which takes the machine and the row. It returns an `AssertionResult` rather than a `bool`, so the diagnostics travel with the failure and a caller cannot forget them. The steps in `OnlineMachine` already report their failures in this form, so it fits what the test uses. With only two players, I also replace the pointer loop with two plain expectations, Ann first and then Bryn as before. A failing line then names the player directly. Both remain `EXPECT_TRUE`, so a failure for Ann still does not stop the check for Bryn.

The `listings` lambda is the other distraction. It is a general substring count that captures `bryn`, and it spells out "online: lobby list for Bryn" in the first search and again in the loop's step. If only one of the two were changed, the count would go wrong silently. `LobbyListings` takes the machine and builds the text once from `player.hero`. For `bryn` that should be exactly the same text, because `hero` holds the name the machine is constructed with. I considered keeping the lambda and only pulling the string into a local, but the loop would still sit between Bryn's chat screenshot and his click on the back button.

The counting itself must not change. Take a log in which the report for Bryn occurs once: the present loop finds it, searches again from `at + 1`, reaches `npos` and gives 1, and the new function does the same. With a second report after the click, both give 2, which is what the wait expects. A report for Ann is not counted by either version when the machine is `bryn`. The log is still read afresh on each call, which matters because `WaitFor` calls the function repeatedly until the second report arrives.

The two areas become file-level constants beside the helpers. Their expressions are the same, so the values follow from the same `online_screen` constants: the player row starts at y 90 + 22 = 112, and the lobby row starts at y 70 + 20 - 10 = 80. `SecondPlayerRow` is needed both when the players meet and when Bryn leaves, and keeping the row geometry together leaves the test body with the steps. The members used are `constexpr` in the header, so these can be `constexpr` too.

One check looks similar but must stay separate. After Bryn leaves, Ann's second player row has to fall below 5 text pixels. That is not the negation of more than 20: a row with 10 such pixels satisfies neither condition. Folding it into `RowShowsText` as a negated call would loosen the check, and would also wait the full time for something that should be absent. It therefore keeps its own wait and its own diagnostics, and only the name of the area changes.

No new case is needed, since this test is itself the check and its conditions are unchanged. What differs is confined to failure output: the row checks say that there is no text in the row before the diagnostics, and the lobby list check gains diagnostics it lacks today. `LogInToLobbyList` does a similar wait on the lobby row with its own limit of 15 seconds. I leave it alone, because it belongs to the shared header and its time limit is different.

@@ -8,6 +8,31 @@
 namespace {
 
 using namespace tess_test;
+
+// The second rows of the lobby's player list and of the lobby list.
+constexpr Area SecondPlayerRow{online_screen::PlayerRow0.x,
+                               online_screen::PlayerRow0.y + online_screen::PlayerRowHeight,
+                               online_screen::PlayerRow0.width, online_screen::PlayerRow0.height};
+constexpr Area SecondLobbyRow{online_screen::LobbyRows.x,
+                              online_screen::LobbyRowY + online_screen::LobbyRowHeight - 10,
+                              online_screen::LobbyRows.width, online_screen::LobbyRowHeight};
+
+// Waits until the list row `row` shows text on the player's screen.
+::testing::AssertionResult RowShowsText(OnlineMachine& player, const Area& row) {
+    if (!player.WaitFor([&] { return player.Count(row, IsOnlineText) > 20; }, 20))
+        return ::testing::AssertionFailure() << "no text in the row\n" << player.Diagnostics();
+    return ::testing::AssertionSuccess();
+}
+
+// How many lobby lists the player's program has reported so far.
+int LobbyListings(OnlineMachine& player) {
+    const std::string report = "online: lobby list for " + player.hero;
+    const std::string log = player.Stderr();
+    int n = 0;
+    for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + 1))
+        ++n;
+    return n;
+}
 
 TEST(ProgramOnlineLobby, TwoPlayersMeetInALobbyAndChat) {
     if (!CanRunTwoMachines()) GTEST_SKIP() << "no X server or xdotool";
@@ -26,13 +51,8 @@
     ASSERT_TRUE(ann.JoinLobby(0, "Arena"));
     ASSERT_TRUE(bryn.JoinLobby(0, "Arena"));
     // Each sees the other: two players listed.
-    const Area secondPlayer{online_screen::PlayerRow0.x,
-                            online_screen::PlayerRow0.y + online_screen::PlayerRowHeight,
-                            online_screen::PlayerRow0.width, online_screen::PlayerRow0.height};
-    for (OnlineMachine* m : {&ann, &bryn}) {
-        EXPECT_TRUE(m->WaitFor([&] { return m->Count(secondPlayer, IsOnlineText) > 20; }, 20))
-            << m->Diagnostics();
-    }
+    EXPECT_TRUE(RowShowsText(ann, SecondPlayerRow));
+    EXPECT_TRUE(RowShowsText(bryn, SecondPlayerRow));
 
     // Ann's line reaches Bryn's chat through the lobby's channel.
     const uint64_t before = bryn.ParkedHash(online_screen::NewestChatLine);
@@ -48,25 +68,13 @@
 
     // Bryn goes back to the lobby list, which asks for the lobbies again; Ann's list of players
     // loses him.
-    const auto listings = [&] {
-        const std::string log = bryn.Stderr();
-        int n = 0;
-        for (size_t at = log.find("online: lobby list for Bryn"); at != std::string::npos;
-             at = log.find("online: lobby list for Bryn", at + 1)) {
-            ++n;
-        }
-        return n;
-    };
-    ASSERT_EQ(listings(), 1);
+    ASSERT_EQ(LobbyListings(bryn), 1);
     ASSERT_EQ(bryn.Click(online_screen::LobbyBackX, online_screen::LobbyBackY), 0);
-    EXPECT_TRUE(bryn.WaitFor([&] { return listings() == 2; }, 20)) << bryn.Diagnostics();
-    EXPECT_TRUE(ann.WaitFor([&] { return ann.Count(secondPlayer, IsOnlineText) < 5; }, 20))
+    EXPECT_TRUE(bryn.WaitFor([&] { return LobbyListings(bryn) == 2; }, 20)) << bryn.Diagnostics();
+    EXPECT_TRUE(ann.WaitFor([&] { return ann.Count(SecondPlayerRow, IsOnlineText) < 5; }, 20))
         << ann.Diagnostics();
     // The lobby list's rows are back on Bryn's screen.
-    const Area secondLobby{online_screen::LobbyRows.x,
-                           online_screen::LobbyRowY + online_screen::LobbyRowHeight - 10,
-                           online_screen::LobbyRows.width, online_screen::LobbyRowHeight};
-    EXPECT_TRUE(bryn.WaitFor([&] { return bryn.Count(secondLobby, IsOnlineText) > 20; }, 20));
+    EXPECT_TRUE(RowShowsText(bryn, SecondLobbyRow));
     bryn.Screenshot("online_lobby_list_again");
     ann.Screenshot("online_lobby_left");
     ann.Close();
